The contract fault table and the report code beside it repeat facts that have to agree. The number of entries is typed by hand next to the entries, the step from a fault to its table position is spelled out in several places, the wording for unreadable memory appears twice, and the two words of a descriptor detail each carry their own copy of the same format. Please have each of these facts stated once, so that a later change cannot update one copy and miss another. Report texts, ids, entry order and the compile-time protection of the table must stay as they are.

The table is a `std::array<FaultInfo, 32>`, so its length is a number that somebody maintains by hand beside the entries that already determine it. If an entry is added and the 32 stays, the compiler complains about too many initializers. If an entry is dropped and the 32 stays, the array silently gains a zeroed entry at its end. The present check in `in_order()` depends on that second effect, and its comment has to explain it.

The same function ties the length to the enumeration a second time, through `static_cast<std::size_t>(Fault::ProcessStateChanged) + 1 == faults.size()`. The conversion from a fault to a position is therefore written in the loop, in that last line and again in `info()`. All three have to mean the same thing, because the check is only worth something if it tests exactly the index that `info()` uses.

Two smaller repetitions sit nearby. The entries for `UnreadableEntry` and `UnreadableName` both contain the literal "is not readable memory", and `word_detail()` contains `0x%08jx` twice, with a cast to `std::uintmax_t` for each argument. `describe()` also looks up the same entry twice, once for `of_where` and once for `wording`. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

For the length I let the compiler count, with `std::to_array<FaultInfo>` over the same braced entries. It comes from `<array>`, and it fits the language level because `all_faults()` already returns a `std::span`, which is C++20 too. The result is still a constexpr `std::array` of 32 elements, so the span and the references into it behave as before. Deriving the length from the last enumerator instead would keep the zeroed entry as the sign of an omission, which is the indirect part I want to be rid of.

The counted length changes how an omission shows up, so the check needs another look. Suppose the entry for `EmptyName` is left out. At present the entries after it move up by one, the array ends in a zeroed entry, and the loop fails at the first entry that moved. With a counted length the array has 31 elements and no zeroed tail, but the entries after the gap still move up, so the loop fails at the same position. Only the comment about the zeroed entry becomes false, and I replace it.

An omission at the very end is different. Without the entry for `ProcessStateChanged`, the present array has a zeroed last element whose fault number 0 does not match position 31, so the loop catches it. A counted array would have 31 entries that all match, and the loop alone would accept them. The end therefore needs its own check, namely that `faults.back().fault` is `Fault::ProcessStateChanged`. Once the loop has passed, this is equivalent to the present size comparison, and it needs no arithmetic.

I make these two separate `static_assert`s, because they fail for different reasons and each can then carry its own message. `in_order()` is left with the question its name asks. One limit stays as it is: if someone adds an enumerator after `ProcessStateChanged` and touches nothing else, neither the present check nor the new one notices. The existing comment warns about this, and I keep the warning beside the line it concerns.

The conversion itself becomes a one-line constexpr function, `position()`, used both by the loop and by `info()`. That makes the link between the check and the lookup explicit. I do not add a range check to `info()`: its comment already requires an enumerator, and a new failure path would change behaviour rather than simplify anything.

For the repeated wording I use one named constant, `not_readable`, in both entries. The two faults keep separate ids, so a script can still tell them apart, and only the phrase for people is shared. I leave the other entries alone. Several begin with "_mod_descrip has", but assembling those sentences from pieces would make the table harder to read and to search.

`word_detail()` becomes two calls to a helper, `hex_word()`, joined by ", expected ". For 2 and 3 the present format gives "0x00000002, expected 0x00000003", and the helper gives "0x00000002" and "0x00000003", which join to the same text. The width of 8 remains a minimum, so 0x100000000 still prints as "0x100000000". The longest 64-bit word takes 18 characters plus the NUL, which fits a 32-byte buffer. The price is a few temporary strings, which should not matter when building a report.

In `describe()` I hold the entry in one reference and append the bracketed detail in one chained statement. The branches stay the same. `EmptyName` with "server table entry 3 class name" still gives "server table entry 3 class name is empty", because that wording takes its place as the subject. A fault with a standalone wording still gets ": " after its place, and an empty place or detail still adds nothing.

Callers need no changes, since every signature and text is the same. Existing tests already compare several `describe()` texts and confirm that `info()` returns the very element that `all_faults()` yields, so they cover the lookup and the joining. If a test is added, it should pin `word_detail()` for a small pair such as 2 and 3 and, where `std::uintptr_t` has 64 bits, for a word longer than eight digits. The order and completeness of the table remain a matter for the compiler.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// In the order of the enumeration, which info() relies on.
-constexpr std::array<FaultInfo, 32> faults{{
+// Memory that cannot be read is worded alike, whether an entry or a name should be there.
+constexpr const char* not_readable = "is not readable memory";
+
+// In the order of the enumeration, which info() relies on. The entries alone set the length.
+constexpr auto faults = std::to_array<FaultInfo>({
     {Fault::NoDescriptor, "no-descriptor", "exports no _mod_descrip: not a Halvane module", false},
     {Fault::UnreadableDescriptor, "unreadable-descriptor", "_mod_descrip is not six readable words",
      false},
@@ -29,12 +32,12 @@
     {Fault::StartupRefused, "startup-refused",
      "the start-up hook returned null (the module did not start)", false},
     {Fault::NoServerTable, "no-server-table", "_mod_descrip has no server table", false},
-    {Fault::UnreadableEntry, "unreadable-entry", "is not readable memory", true},
+    {Fault::UnreadableEntry, "unreadable-entry", not_readable, true},
     {Fault::IncompleteEntry, "incomplete-entry", "is neither a complete entry nor zero words",
      true},
     {Fault::UnterminatedTable, "unterminated-table", "the server table has no zero words to end it",
      false},
-    {Fault::UnreadableName, "unreadable-name", "is not readable memory", true},
+    {Fault::UnreadableName, "unreadable-name", not_readable, true},
     {Fault::UnterminatedName, "unterminated-name", "has no terminating NUL", true},
     {Fault::EmptyName, "empty-name", "is empty", true},
     {Fault::UnprintableName, "unprintable-name", "holds a byte that is not printable ASCII", true},
@@ -61,28 +64,44 @@
      "the activation returned 2 (a service missing) after it had sent work to the host", false},
     {Fault::ProcessStateChanged, "process-state-changed",
      "is not as the activation found it: a module leaves the host's process alone", true},
-}};
+});
+
+// A fault's position in the table is the number of its enumerator.
+constexpr std::size_t position(Fault fault) { return static_cast<std::size_t>(fault); }
 
 constexpr bool in_order()
 {
-    // An entry left out is caught here as well: the array then ends in a zeroed entry, whose fault
-    // number 0 does not match its position.
     for (std::size_t i = 0; i < faults.size(); ++i)
-        if (static_cast<std::size_t>(faults[i].fault) != i)
+        if (position(faults[i].fault) != i)
             return false;
-    // Ties the table's length to the last enumerator: number 31 plus one makes 32 entries. A fault
-    // added after ProcessStateChanged must take its place in this line, or a missing entry for it
-    // would go unnoticed.
-    return static_cast<std::size_t>(Fault::ProcessStateChanged) + 1 == faults.size();
+    return true;
 }
-static_assert(in_order(), "one entry per fault, in the order of the enumeration");
+// An entry left out before the last one is caught here as well: the entries after it move up, and
+// their fault numbers no longer match their positions.
+static_assert(in_order(), "the entries stand in the order of the enumeration");
+// in_order() sees only the entries that are there, so the end is checked by name. A fault added
+// after ProcessStateChanged must take its place in this line, or a missing entry for it would go
+// unnoticed.
+static_assert(faults.back().fault == Fault::ProcessStateChanged,
+              "the last fault of the enumeration has the last entry");
+
+// One descriptor word as a detail shows it: "0x00000002".
+std::string hex_word(std::uintptr_t word)
+{
+    // A 64-bit word takes at most 18 characters and the NUL.
+    char buffer[32];
+    // The width of 8 is a minimum, so a larger 64-bit word is printed in full. The cast gives %jx
+    // the type it requires.
+    std::snprintf(buffer, sizeof buffer, "0x%08jx", static_cast<std::uintmax_t>(word));
+    return buffer;
+}
 
 } // namespace
 
 std::span<const FaultInfo> all_faults() { return faults; }
 
 // There is no range check, so `fault` has to be one of the enumerators.
-const FaultInfo& info(Fault fault) { return faults[static_cast<std::size_t>(fault)]; }
+const FaultInfo& info(Fault fault) { return faults[position(fault)]; }
 
 std::string describe(Fault fault, std::string_view where, std::string_view detail)
 {
@@ -91,25 +110,18 @@
     // EmptyName gives "server table entry 3 class name is empty". The others stand alone after a
     // colon. Without a place the text starts with the wording itself, which reads well only for
     // the second kind.
+    const FaultInfo& entry = info(fault);
     if (!text.empty())
-        text += info(fault).of_where ? " " : ": ";
-    text += info(fault).wording;
-    if (!detail.empty()) {
-        text += " (";
-        text += detail;
-        text += ")";
-    }
+        text += entry.of_where ? " " : ": ";
+    text += entry.wording;
+    if (!detail.empty())
+        text.append(" (").append(detail).append(")");
     return text;
 }
 
 std::string word_detail(std::uintptr_t found, std::uintptr_t expected)
 {
-    char buffer[64];
-    // The width of 8 is a minimum, so a larger 64-bit word is printed in full; two of 16 digits
-    // take 47 characters and fit the buffer. The casts give %jx the type it requires.
-    std::snprintf(buffer, sizeof buffer, "0x%08jx, expected 0x%08jx",
-                  static_cast<std::uintmax_t>(found), static_cast<std::uintmax_t>(expected));
-    return buffer;
+    return hex_word(found) + ", expected " + hex_word(expected);
 }
 
 } // namespace modhost::contract
